The accessibility tests for the grid check a cell's row and column at row 0, column 0 only, where a row and a column mixed up would still pass. They also leave open whether places stay right once a middle column is hidden, the heading is turned off, or rows come and go above a cell, and whether a collapsed folder opens again. A screen reader relies on these answers to say where the user is. The tests should check that children, cells and headers agree with one another in each of these layouts, without weakening any present check.

The table test asks one cell for its place and expects `rowIndex()` 0 and `columnIndex()` 0. That is the weakest position to ask about. An implementation that returned the column from `rowIndex()` and the row from `columnIndex()` would give 0 and 0 there as well, and the test would pass.

Child 5 of the same grid shows the difference. The grid has 15 children, three in the heading row and then three for each of four rows, so child 5 is row 0, column 2. A correct cell answers 0 and 2, while a swapped one answers 2 and 0. No present line in that region asks child 5 for its place, so I want every cell asked, and child 5 then fails under a swap.

The same applies to hit testing. The loop at the end of that test takes children 0, 2, 3, 7 and 14, compares `childAt` at each centre with the child, and skips the other ten. Child 14 is the last cell, so if its centre can be hit, the whole table should fit in the window and the other centres should be reachable too. I therefore ask all fifteen, which includes the five asked today.

The layouts after a change have a related gap. The pop-up test hides a row and a column, expects 3 rows and 2 columns, and reads the texts of the first column. Column 0 keeps its number whether or not hidden columns are counted, so those texts say nothing about columns that move. A hidden middle column is the case that matters, because the visible position and the owner's column number then differ for the column after it.

I put the rules that hold in any layout into a few free functions next to `Text`. A child's parent is the grid, `indexOfChild` leads back to the index it came from, and asking again gives the same interface. For a table, `cellAt(row, column)` is also the child at `(headingRows + row) * columnCount + column`, its cell interface reports that row and column, and its single header is the heading child of that column.

The alternative is to repeat the single-cell assertions by hand in each test, as the table test does now. That would spread the index formula over many places, and each test would again sample a few convenient cells. A shared walk costs one line per layout, and `SCOPED_TRACE` names the child or the row and column when something fails.

The caller passes the number of heading rows and the expected counts rather than having the walk derive them from the grid. If the walk computed the headings from `childCount()`, a grid that lost its heading row would simply be checked as one without headings. The one exception is the test that shows another store, where I take the value from `iHasHeading()`, because that test is about the store and not about the heading. The header comparison applies only where there is a heading row.

The walk also asks just past the end, one row and one column too far, and expects null. A table without rows is special here: the present test says that only row 0 stands in for the headings, and that row 1 gives null. The walk therefore asks row `std::max(rows, 1)`, which is row 1 for an empty table and row 4 for a table of four rows.

Turning the heading off deserves its own test with rows present. The existing check turns it off only after the rows are gone, so it never sees cells move up. With three columns, the cell at row 1, column 0 is child 6 with a heading and child 3 without one. The new test compares the remaining texts with the earlier list minus its first three entries, then turns the heading back on and expects the full list.

For a hidden first row and middle column I follow one password cell. Before hiding, it is at row 2, column 2, which is child (2 + 1) * 3 + 2 = 11. Afterwards it is at row 1, column 1 of a table two columns wide, which is child (1 + 1) * 2 + 1 = 5. I keep its id instead of its pointer, because a lookup by id is safe even if the interface has been deleted. Showing both again must restore the texts from before.

Rows removed or inserted above a cell are the other way a place changes. The store's own documentation says that attributes are kept by row ID and stay with their row, and the grid probably keys its cells in the same way. I hold the id of "gamma" and expect it at row 1 after the first row goes, then at row 3 after two rows are inserted at the top. The check box states have to move along, so "beta" stays checked and "gamma" stays mixed.

The tree test collapses a folder and stops there. A reader's user will also open it again, so I run the same toggle action a second time and expect the folder to be expanded and all four names to be back in order. I use only the child rules for the tree. Whether a tree also offers table cells is something these assertions do not establish, and I don't want to assume it.

The test with fifty thousand rows must not walk everything, since it is meant to build only the cells asked for. I sample rows 0, 9, 10, 25000 and 49998. With row 10 hidden, table row 9 must read "row 9" and table row 10 must read "row 11", so the shift is checked on both sides of the hidden row. After the last stored row is removed, row 49997 must read "row 49998", and row 49998 must give null.

No present expectation is weakened. The loops that collect texts become calls that collect the same texts, and the five sampled hit tests are part of the full set. What still has to be confirmed is that the grid meets the wider expectations, above all the visible column number after a hidden column and the kept interface after an insertion. Both probably follow from the index and identity checks that already exist, and a failure in either would be a real fault for a reader.

@@ -32,6 +32,89 @@
 
 std::string Text(QAccessibleInterface* iface) {
     return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : "<none>";
+}
+
+// The names of the grid's children in their order: the headings first, then
+// the cells row by row.
+std::vector<std::string> ChildTexts(QAccessibleInterface* grid) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < grid->childCount(); ++i) texts.push_back(Text(grid->child(i)));
+    return texts;
+}
+
+// The names of one visible column's cells, from the first row down.
+std::vector<std::string> ColumnTexts(QAccessibleTableInterface* table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->rowCount(); ++row) texts.push_back(Text(table->cellAt(row, column)));
+    return texts;
+}
+
+// The way from the grid to a child leads back: to the grid as its parent and
+// to the index it was asked by.
+void ExpectChildInPlace(QAccessibleInterface* grid, int index) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    QAccessibleInterface* child = grid->child(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), grid);
+    EXPECT_EQ(grid->indexOfChild(child), index);
+    EXPECT_EQ(grid->child(index), child) << "a child asked for again is the same interface";
+}
+
+void ExpectChildrenInPlace(QAccessibleInterface* grid) {
+    for (int i = 0; i < grid->childCount(); ++i) ExpectChildInPlace(grid, i);
+}
+
+// Each child is the one found at its own centre. For a grid whose children
+// all fit in the view. rect and childAt both use screen coordinates, so the
+// centre can be passed on as it is.
+void ExpectChildrenUnderTheirCentres(QAccessibleInterface* grid) {
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* at = grid->child(i);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(grid->childAt(at->rect().center().x(), at->rect().center().y()), at) << i;
+    }
+}
+
+// The cell at a visible row and column is the child at the index the two
+// give, tells that row and column itself and has its column's heading as its
+// header. headingRows is 1 for a grid with a heading and 0 for one without.
+void ExpectCellInPlace(QAccessibleInterface* grid, int headingRows, int row, int column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int index = (headingRows + row) * table->columnCount() + column;
+    ExpectChildInPlace(grid, index);
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, grid->child(index));
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), row);
+    EXPECT_EQ(place->columnIndex(), column);
+    if (headingRows == 0) return;
+    const auto headers = place->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers.front(), grid->child(column));
+}
+
+// The whole table: its counts, its headings and every cell. The counts are
+// the visible ones, and they are given by the test, not read from the grid,
+// so that a row or a heading that is missing is noticed.
+void ExpectTableInPlace(QAccessibleInterface* grid, int headingRows, int rows, int columns) {
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), columns);
+    ASSERT_EQ(grid->childCount(), (headingRows + rows) * columns);
+    for (int i = 0; i < headingRows * columns; ++i) {
+        ExpectChildInPlace(grid, i);
+        EXPECT_EQ(grid->child(i)->role(), QAccessible::ColumnHeader) << i;
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) ExpectCellInPlace(grid, headingRows, row, column);
+    // Without rows, row 0 stands in for the headings, so the first row past the end is then row 1.
+    EXPECT_EQ(table->cellAt(std::max(rows, 1), 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, columns), nullptr);
 }
 
 class ViewAccessibilityTest : public testing_support::FrameworkTest {
@@ -89,11 +172,10 @@
     EXPECT_EQ(grid->childCount(), 15);  // a row of headings and four of cells
     EXPECT_EQ(table->columnDescription(0), "Name");
 
-    std::vector<std::string> texts;
-    for (int i = 0; i < grid->childCount(); ++i) texts.push_back(Text(grid->child(i)));
     // The check boxes named with their rows' names; the passwords nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Name", "On", "Secret", "alpha", "alpha", "", "beta", "beta", "", "gamma",
-                                               "gamma", "", "delta", "delta", ""}));
+    EXPECT_EQ(ChildTexts(grid),
+              (std::vector<std::string>{"Name", "On", "Secret", "alpha", "alpha", "", "beta", "beta", "", "gamma",
+                                        "gamma", "", "delta", "delta", ""}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->child(i)->role(), QAccessible::ColumnHeader) << i;
     // Children 0 to 2 are the headings, so child 3 is the cell at row 0, column 0.
     QAccessibleInterface* cell = grid->child(3);
@@ -106,18 +188,16 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->rowIndex(), 0);
     EXPECT_EQ(place->columnIndex(), 0);
+    // At row 0, column 0 a row and a column mixed up would still agree, so every other cell is
+    // asked for its place as well.
+    ExpectTableInPlace(grid, 1, 4, 3);
     ASSERT_EQ(place->columnHeaderCells().size(), 1);
     EXPECT_EQ(Text(place->columnHeaderCells().front()), "Name");
     view->setiCellHelpTag(0, OwnerColumn(0), "the first row");
     EXPECT_EQ(cell->text(QAccessible::Description), "the first row") << "a cell's help tag describes it";
     EXPECT_TRUE(cell->rect().isValid());
-    // Two headings, then the first, a middle and the last cell: child 7 is row 1, column 1, since
-    // 7 = (1 + 1) * 3 + 1, and child 14 is row 3, column 2. rect and childAt both use screen
-    // coordinates, so the centre can be passed on as it is.
-    for (int i : {0, 2, 3, 7, 14}) {
-        QAccessibleInterface* at = grid->child(i);
-        EXPECT_EQ(grid->childAt(at->rect().center().x(), at->rect().center().y()), at) << i;
-    }
+    // The headings and all four rows fit in the view, so each of the 15 children can be hit.
+    ExpectChildrenUnderTheirCentres(grid);
 }
 
 // A table without rows keeps its headings for a reader: the first row's
@@ -149,9 +229,60 @@
     // Only row 0 stands in for the headings; row 1 and a column past the last, 3, give null.
     EXPECT_EQ(table->cellAt(1, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 3), nullptr);
+    ExpectTableInPlace(Of(*view), 1, 0, 3);
     view->setiHasHeading(false);
     Settle(*view);
     EXPECT_EQ(table->cellAt(0, 0), nullptr) << "no heading, no header";
+    ExpectTableInPlace(Of(*view), 0, 0, 3);
+}
+
+// Without its heading the grid's children are its cells alone, so each cell
+// stands one row of children earlier than with it.
+TEST_F(ViewAccessibilityTest, TheHeadingTurnedOffAndOnMovesTheCellsByOneRowOfChildren) {
+    auto view = Table();
+    QAccessibleInterface* grid = Of(*view);
+    const std::vector<std::string> withHeading = ChildTexts(grid);
+    ASSERT_EQ(withHeading.size(), 15u);
+
+    view->setiHasHeading(false);
+    Settle(*view);
+    ExpectTableInPlace(grid, 0, 4, 3);
+    ExpectChildrenUnderTheirCentres(grid);
+    EXPECT_EQ(grid->child(0)->role(), QAccessible::Cell);
+    // The same texts but for the three headings in front.
+    EXPECT_EQ(ChildTexts(grid), std::vector<std::string>(withHeading.begin() + 3, withHeading.end()));
+
+    view->setiHasHeading(true);
+    Settle(*view);
+    ExpectTableInPlace(grid, 1, 4, 3);
+    EXPECT_EQ(ChildTexts(grid), withHeading);
+}
+
+// A cell a reader stands on belongs to its row: rows that go or come above
+// it change where it stands, not which interface it is.
+TEST_F(ViewAccessibilityTest, ACellKeepsItsInterfaceWhileRowsAboveItGoAndCome) {
+    auto view = Table();
+    QAccessibleInterface* grid = Of(*view);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    // Held by its id, which can be looked up safely even if the cell were let go.
+    const QAccessible::Id gamma = QAccessible::uniqueId(table->cellAt(2, 0));
+
+    view->iRemoveRow(0);
+    Settle(*view);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"beta", "gamma", "delta"}));
+    ExpectTableInPlace(grid, 1, 3, 3);
+    EXPECT_EQ(QAccessible::accessibleInterface(gamma), table->cellAt(1, 0));
+
+    view->store().InsertRow(0, std::vector<std::string>{"first", "", "pw"}, 0);
+    view->store().InsertRow(1, std::vector<std::string>{"second", "", "pw"}, 0);
+    Settle(*view);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"first", "second", "beta", "gamma", "delta"}));
+    ExpectTableInPlace(grid, 1, 5, 3);
+    EXPECT_EQ(QAccessible::accessibleInterface(gamma), table->cellAt(3, 0));
+    // The check boxes' states have moved along with their rows.
+    EXPECT_FALSE(table->cellAt(0, 1)->state().checked);
+    EXPECT_TRUE(table->cellAt(2, 1)->state().checked);
+    EXPECT_TRUE(table->cellAt(3, 1)->state().checkStateMixed);
 }
 
 TEST_F(ViewAccessibilityTest, CheckBoxCellsAreCheckableWithTheirStateAndPasswordCellsTellNothing) {
@@ -221,16 +352,46 @@
     // and 2 are store rows 0, 2 and 3.
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 2);
-    std::vector<std::string> firsts;
-    for (int r = 0; r < table->rowCount(); ++r) firsts.push_back(Text(table->cellAt(r, 0)));
+    ExpectTableInPlace(grid, 1, 3, 2);
     // The pop-up cell is named by its chosen option, so "Remote" stands where the row's text
     // "delta" would be.
-    EXPECT_EQ(firsts, (std::vector<std::string>{"alpha", "gamma", "Remote"}));
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"alpha", "gamma", "Remote"}));
     QAccessibleInterface* popup = table->cellAt(2, 0);
     EXPECT_EQ(popup->text(QAccessible::Value), "Remote");
     EXPECT_TRUE(popup->state().hasPopup);
     // Visible row 2, one row of headings before it and two visible columns a row: (2 + 1) * 2 = 6.
     EXPECT_EQ(grid->indexOfChild(popup), (2 + 1) * 2);
+}
+
+// A column hidden between two others is the case where a column's visible
+// place and its own number differ; the first row hidden does the same to
+// every row.
+TEST_F(ViewAccessibilityTest, AHiddenFirstRowAndMiddleColumnMoveTheCellsAfterThem) {
+    auto view = Table();
+    QAccessibleInterface* grid = Of(*view);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    const std::vector<std::string> allShown = ChildTexts(grid);
+    // The password cell of "gamma", child (2 + 1) * 3 + 2 = 11 while everything is shown.
+    const QAccessible::Id secret = QAccessible::uniqueId(table->cellAt(2, 2));
+    EXPECT_EQ(grid->indexOfChild(table->cellAt(2, 2)), 11);
+
+    view->setiRowHidden(0, true);
+    view->setiColumnHidden(OwnerColumn(1), true);
+    Settle(*view);
+    ExpectTableInPlace(grid, 1, 3, 2);
+    ExpectChildrenUnderTheirCentres(grid);
+    EXPECT_EQ(ChildTexts(grid),
+              (std::vector<std::string>{"Name", "Secret", "beta", "", "gamma", "", "delta", ""}));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(table->cellAt(row, 1)->state().passwordEdit) << row;
+    // One row up and one column to the left: child (1 + 1) * 2 + 1 = 5.
+    EXPECT_EQ(QAccessible::accessibleInterface(secret), table->cellAt(1, 1));
+    EXPECT_EQ(grid->indexOfChild(table->cellAt(1, 1)), 5);
+
+    view->setiRowHidden(0, false);
+    view->setiColumnHidden(OwnerColumn(1), false);
+    Settle(*view);
+    ExpectTableInPlace(grid, 1, 4, 3);
+    EXPECT_EQ(ChildTexts(grid), allShown);
 }
 
 TEST_F(ViewAccessibilityTest, AHierarchicalGridIsATreeWhoseFoldersExpandAndCollapse) {
@@ -247,9 +408,9 @@
     Settle(*view);
     QAccessibleInterface* grid = Of(*view);
     EXPECT_EQ(grid->role(), QAccessible::Tree);
-    std::vector<std::string> texts;
-    for (int i = 0; i < grid->childCount(); ++i) texts.push_back(Text(grid->child(i)));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Servers", "web", "db", "loose"}));
+    const std::vector<std::string> expanded{"Servers", "web", "db", "loose"};
+    EXPECT_EQ(ChildTexts(grid), expanded);
+    ExpectChildrenInPlace(grid);
     QAccessibleInterface* folder = grid->child(0);
     EXPECT_EQ(folder->role(), QAccessible::TreeItem);
     EXPECT_TRUE(folder->state().expandable);
@@ -271,6 +432,15 @@
     // reader keeps its place on it.
     EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(folder)), folder);
     EXPECT_EQ(QAccessible::accessibleInterface(db), nullptr) << "the cell of a row collapsed away is let go";
+    ExpectChildrenInPlace(grid);
+
+    // The same action opens the folder again, and its rows come back where they stood.
+    folder->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Settle(*view);
+    EXPECT_TRUE(folder->state().expanded);
+    EXPECT_FALSE(folder->state().collapsed);
+    EXPECT_EQ(ChildTexts(grid), expanded);
+    ExpectChildrenInPlace(grid);
 }
 
 TEST_F(ViewAccessibilityTest, AnotherStoreShownLetsTheCellsOfTheLastOneGo) {
@@ -288,6 +458,8 @@
     EXPECT_EQ(QAccessible::accessibleInterface(alpha), nullptr) << "the row IDs of the new store are not the old rows";
     EXPECT_EQ(grid->tableInterface()->rowCount(), 2);
     EXPECT_EQ(Text(grid->tableInterface()->cellAt(0, 0)), "one");
+    EXPECT_EQ(ColumnTexts(grid->tableInterface(), 0), (std::vector<std::string>{"one", "two"}));
+    ExpectTableInPlace(grid, view->iHasHeading() ? 1 : 0, 2, 3);
 }
 
 TEST_F(ViewAccessibilityTest, FiftyThousandRowsBuildOnlyTheCellsAskedForAndLetGoOfRemovedRows) {
@@ -312,6 +484,13 @@
     // 99996.
     EXPECT_EQ(grid->indexOfChild(last), 49998 * 2);
     EXPECT_EQ(Text(table->cellAt(10, 0)), "row 11");
+    // A sample and not a walk, which would build every cell: the first row, the rows on either
+    // side of the hidden one, one far from both ends and the last.
+    for (const int row : {0, 9, 10, 25000, 49998}) {
+        const int stored = row < 10 ? row : row + 1;
+        EXPECT_EQ(Text(table->cellAt(row, 0)), "row " + std::to_string(stored));
+        for (int column = 0; column < 2; ++column) ExpectCellInPlace(grid, 0, row, column);
+    }
     const QAccessible::Id id = QAccessible::uniqueId(last);
     // The view takes the store's row number here, not the table's, so this removes the row whose
     // cell is held in last.
@@ -319,6 +498,11 @@
     Settle(*view);
     EXPECT_EQ(table->rowCount(), 49998);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "the removed row's cell is let go";
+    // The row before it is the last one now, and nothing answers in the removed row's place.
+    EXPECT_EQ(grid->childCount(), 49998 * 2);
+    EXPECT_EQ(Text(table->cellAt(49997, 0)), "row 49998");
+    ExpectCellInPlace(grid, 0, 49997, 1);
+    EXPECT_EQ(table->cellAt(49998, 0), nullptr);
 }
 
 // Runs `then` whenever `widget` is hidden, while it lives.
